A helper under the full call filter may signal itself and read its own limits, but the filter does not always recognise the helper's own process. An `int` argument whose unused upper half is not zero makes the filter refuse `kill`, `tgkill`, `rt_sigqueueinfo` and `rt_tgsigqueueinfo` with EPERM, although the kernel would read the helper's own number. Reading limits through `prlimit64` has the same problem with process 0, and the helper's own number is refused outright. These valid calls should pass. Signals to other numbers, reading other processes' limits and setting any limit must still fail with EPERM.

The rules for signals compare the first argument of `kill`, `tgkill`, `rt_sigqueueinfo` and `rt_tgsigqueueinfo` with the result of `getpid()`, and refuse the call with EPERM when the two differ. The comparison comes from `lowIsNot`, which returns a plain `SCMP_CMP_NE` condition. Its name promises a test of the lower half of the argument, but on a 64-bit machine `SCMP_CMP_NE` compares all 64 bits.

The kernel treats these arguments as `pid_t`, which is an `int`, so it looks only at the lower 32 bits. A 64-bit calling convention may leave the upper half of a register undefined when an `int` is passed, so a caller is allowed to leave anything there. Most compiled code happens to write zeros, which is probably why the mismatch is easy to overlook. Code that issues the call from assembly or forwards a whole register has no such duty.

Take a process whose number is 4242, which is 0x1092. A call to `kill` with 0x1092 in the register passes today. With 0xDEADBEEF00001092 in the register the kernel would still signal process 4242, but `SCMP_CMP_NE` finds a difference in the upper half and the helper gets EPERM for signalling itself.

The `prlimit64` rule has the same fault and a second one. It uses `lowIsNot(0, 0)` together with a null third argument, so a pure read is refused unless the whole first argument is 0. A dirty upper half therefore breaks reading under 0 as well. In addition, a process may name itself by its own number, and `prlimit64(4242, RLIMIT_NOFILE, nullptr, &old)` from process 4242 fails with EPERM, although the same question asked under 0 is answered.

Both cases need the same statement: refuse unless the lower half is one of a few numbers. libseccomp has no operator for that. `SCMP_CMP_MASKED_EQ` can ignore the upper half, but it only tests for equality, and there is no masked counterpart of `SCMP_CMP_NE`. A rule that explicitly allows the good numbers does not help either, because the filter allows calls by default and libseccomp rejects a rule whose action equals the default action.

Within one rule, libseccomp accepts only one comparison per argument, so "not 0 and not 4242" cannot be written as two conditions on argument 0. Several rules for one call do work, since the call is refused as soon as any of them matches. I therefore want to describe all unwanted numbers as a union of masked equalities, with one rule for each member of the union.

The split follows the upper bits. For each bit from the highest to the lowest, and for each permitted number, I take the numbers that agree with it above that bit and differ from it in that bit. Such a set is exactly one mask and one value, which is what `Group` holds. `groupsWithout` drops a set that contains another permitted number, because lower bits divide that set further, and it drops a set that is already present.

For the single number 4242 this gives 32 groups, one per bit. For 0 and 4242 it gives 43. The bits from 31 down to 13 are zero in both numbers, so they produce one shared group each, which makes 19. Bit 12 produces none, because flipping it in either number leads to the prefix of the other. The 12 bits below produce two groups each. The groups cover 2^32 minus 2 numbers, as they should.

With the new rules, 0xDEADBEEF00001092 is in no group, because every mask is a 32-bit value and 0x1092 itself is left out, so these rules no longer refuse the call. Process 4100, which is 0x1004, first differs from 0x1092 in bit 7. It falls into the group with mask 0xFFFFFF80 and value 0x1000, and signalling it still gives EPERM. Negative arguments stay refused too, since their lower half is never the number of the process.

For `prlimit64` I leave the first rule alone: any non-null third argument is still refused, for whatever process. The second rule no longer needs to repeat that the third argument is null. A call that sets a limit of another process matches both rules, and both answer with EPERM, so the union of refused calls is the same without that condition. Each rule then looks at a single argument.

The method belongs in `Filter` next to `refuseWhere`, because it is one more way to say when a call is refused. `refuseUnlessLow` goes through `refuseWhere` for every group, so a rule that cannot be added should still make the whole filter void, as the comment on the class says. `lowIsNot` has no use left, and I remove it, since its name describes something that it does not do. A small `ownNumber` supplies the value for both places.

The price is a longer filter. The four signal calls go from one rule each to 32, and `prlimit64` gets a few dozen more. The kernel accepts at most 4096 instructions per program, and a masked comparison takes only a few, so the total should stay well below that limit. The extra checks run only for these five calls, none of which is likely to sit in a hot path.

`tkill` and `pidfd_send_signal` stay refused without conditions, and so does `fcntl` with `F_SETOWN`. The filter cannot tell a thread number or a descriptor of our own from a foreign one, and owner changes are a separate question from recognising the process in these five calls. `groupsWithout` needs at least one number, because an empty list would yield no groups and refuse nothing. Both uses pass one or two numbers, and the comment states the condition.

A test should call `filterCalls()` in a child process and then use raw system calls. `kill` with signal 0 should succeed for the own number, both plain and with bits set in the upper half, and should give EPERM for the parent. `prlimit64` with a null third argument should succeed for 0 and for the own number and give EPERM for the parent. With a non-null third argument it should give EPERM even for 0. To place bits in the upper half, the test has to pass a 64-bit value to `syscall`, because an `int` parameter would lose them.

@@ -9,9 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <seccomp.h>
 
@@ -20,6 +23,42 @@
 
 namespace posix {
 namespace {
+
+/// The 32-bit numbers that agree in one bit and in all bits above it. A single condition of a rule
+/// can tell whether the lower half of an argument is among them.
+struct Group {
+    std::uint32_t mask;  // the bits in which they agree
+    std::uint32_t bits;  // what they have there; zero elsewhere
+
+    bool has(std::uint32_t number) const { return (number & mask) == bits; }
+};
+
+/// All 32-bit numbers except the given ones, in groups that don't overlap. Expects at least one
+/// number to leave out.
+///
+/// The library can compare a part of an argument only for equality, and one rule may look at an
+/// argument only once. So "none of these" has to be said as "in one of those groups", with a rule
+/// for each. A group begins like one of the numbers and differs from it in the last bit of its
+/// mask. That makes 32 groups for one number, and fewer than 64 for two.
+std::vector<Group> groupsWithout(std::initializer_list<std::uint32_t> excepted) {
+    std::vector<Group> groups;
+    for (std::uint32_t bit = 0x80000000U; bit != 0; bit >>= 1U) {
+        const std::uint32_t mask = ~(bit - 1U);  // this bit and all above it
+        for (const std::uint32_t number : excepted) {
+            const Group group{mask, (number ^ bit) & mask};
+            // Another of the numbers may lie in there; then the lower bits divide it further.
+            const bool holdsExcepted =
+                std::any_of(excepted.begin(), excepted.end(),
+                            [&group](std::uint32_t other) { return group.has(other); });
+            // Numbers that begin alike lead to the same group.
+            const bool known =
+                std::any_of(groups.begin(), groups.end(),
+                            [&group](const Group& other) { return other.has(group.bits); });
+            if (!holdsExcepted && !known) groups.push_back(group);
+        }
+    }
+    return groups;
+}
 
 /// A filter under construction. One rule that cannot be added makes the whole filter void: better
 /// a sentence in the log than a hole that nobody knows of.
@@ -35,6 +74,15 @@
     }
     void refuseWhere(int error, const char* name, std::initializer_list<scmp_arg_cmp> conditions) {
         add(SCMP_ACT_ERRNO(error), number(name), conditions);
+    }
+    /// Refuses a call unless the lower half of an argument is one of these values. The upper half
+    /// may hold anything: the kernel doesn't look at it where it reads an int, and callers needn't
+    /// clear it.
+    void refuseUnlessLow(int error, const char* name, unsigned argument,
+                         std::initializer_list<std::uint32_t> values) {
+        for (const Group& group : groupsWithout(values)) {
+            refuseWhere(error, name, {{argument, SCMP_CMP_MASKED_EQ, group.mask, group.bits}});
+        }
     }
 
     bool good() const { return good_ && context_; }
@@ -63,8 +111,9 @@
     return {argument, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFU, value};
 }
 
-scmp_arg_cmp lowIsNot(unsigned argument, std::uint32_t value) {
-    return {argument, SCMP_CMP_NE, value, 0};
+/// The number of this process, as the lower half of an argument holds it.
+std::uint32_t ownNumber() {
+    return static_cast<std::uint32_t>(::getpid());
 }
 
 void forbidNetwork(Filter& filter) {
@@ -100,9 +149,9 @@
 }
 
 void forbidSignals(Filter& filter) {
-    const auto self = static_cast<std::uint32_t>(::getpid());
+    const std::uint32_t self = ownNumber();
     for (const char* const name : {"kill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"}) {
-        filter.refuseWhere(EPERM, name, {lowIsNot(0, self)});
+        filter.refuseUnlessLow(EPERM, name, 0, {self});
     }
     filter.refuse(EPERM, {"tkill", "pidfd_send_signal"});
     filter.refuseWhere(EPERM, "fcntl", {lowIs(1, F_SETOWN)});
@@ -117,7 +166,9 @@
                           "setgid", "setreuid", "setregid", "setresuid", "setresgid", "setgroups",
                           "setfsuid", "setfsgid"});
     filter.refuseWhere(EPERM, "prlimit64", {{2, SCMP_CMP_NE, 0, 0}});
-    filter.refuseWhere(EPERM, "prlimit64", {{2, SCMP_CMP_EQ, 0, 0}, lowIsNot(0, 0)});
+    // Without new limits the call only reads. A process may read its own, and it can name itself
+    // by 0 or by its number.
+    filter.refuseUnlessLow(EPERM, "prlimit64", 0, {0U, ownNumber()});
 }
 
 /// Landlock says nothing about these, and about the first not before its version 3.
